The localization tests check the right-to-left wrappers with both shaping options on, and with expected text that holds no vowel mark and no digit. A wrapper that ignored `showTashkeel` or `useHinduNumbers` would therefore go unnoticed, although scenes can set both fields per label. Please cover the two options for the plain and the rich wrapper, in every on/off combination, including a change on a label that is already shaped. Also check that two labels with different options do not affect each other, and that a label with `ignoreSelectedLanguage` keeps to its options in German.

`Shaped` is the source of expected strings here, and it passes `{true, true}` to `ShapeForDisplay` every time. The Arabic constant beside it, `kHelloArabic`, is five plain letters without a vowel mark or a digit. With such input the two options have nothing to act on, so `{true, true}` and `{false, false}` give the same string. A comparison built from this pair cannot tell whether a wrapper hands its own options to the shaper or a fixed pair.

That matters because `ArabicFix` declares `showTashkeel` and `useHinduNumbers` as scene fields, both true by default, and `ShapeOptions` has the matching `keepVowelMarks` and `useEasternArabicDigits`. The mapping is two adjacent booleans, which is easy to swap or forget. The struct's own default for the digits is false while the wrapper's is true, so dropping the argument would change what players see without any error.

The first need is a source that reacts to both options. I add `kMarkedArabic`, which has the same letters with a fatha (U+064E) after the first one and a 7 at the end. A single digit keeps the direct checks simple, because the order of digits after bidi reordering never comes into it. The string is no key in the fixture's table, so the localizer should show it as its own fallback, and the table can stay as it is.

`Shaped` then takes the options as a second parameter that defaults to `{true, true}`, so a call with one argument gets what it gets today. I prefer this to a second helper, since the expected value should come from the same shaper call with only the options varying. A small fixture function, `SetShaping`, copies a `ShapeOptions` onto the label's wrapper. It looks up `ArabicFix`, which also finds `FixArabicRichText` because that class derives from it. Having the name mapping in one place keeps the tests from repeating the pairing and getting it wrong.

Comparing against `Shaped` alone would still pass if the shaper ignored an option, because both sides would be wrong together. So I also look at the characters. With digits on, the shown text must hold U+0667 and no `7`; with digits off it is the other way round. With marks off, U+064E must be absent. For marks on, I only require that the kept and dropped results differ, because I do not want to fix the exact form in which the shaper writes a kept mark.

As an example, take a label with `kMarkedArabic` and both options off, under Arabic. The present `Shaped` would expect the fatha kept and the digit written as U+0667, so it cannot express the right answer. With the options passed through, the expected string has no U+064E and still holds `7`. For `kHelloArabic` the result is the same before and after, which is why the existing constant stays as it is.

The order of steps is an edge case worth pinning. `ShapeForDisplay` returns a line that is already shaped as it is. If a language pass shaped the shown text again instead of the source, changing an option would have no effect after the first pass. The combination test therefore reuses one label and changes its options between passes. `UseLanguage` asks for the pass even when the index is unchanged, so selecting Arabic again re-applies the source. The loop does this for the plain wrapper with `LocalizeText` and for the rich wrapper with `LocalizeRichText`.

A second test covers ownership of the options. Two labels share the source, one with the defaults and one with both options off, and a single Arabic pass must give each its own result. The second label also sets `ignoreSelectedLanguage`. After a change to German, the default label must show the untouched source, while the forced one stays shaped without marks or Eastern digits. The header comment gains a mention of the options, since they are now part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the components that put translated text on screen: localizers that follow the manager's
- * language, and wrappers that shape right-to-left text and swap its font. Each test builds labels
- * as a scene would, changes the language with UseLanguage, and reads the Text component
- * afterwards. The state that matters is the source string kept by the localizer and the label's
- * own font, since both must outlast any number of language changes.
+ * language, and wrappers that shape right-to-left text as their options ask and swap its font.
+ * Each test builds labels as a scene would, changes the language with UseLanguage, and reads the
+ * Text component afterwards. The state that matters is the source string kept by the localizer
+ * and the label's own font, since both must outlast any number of language changes.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,14 @@
 // The same letters as the Arabic cell for "Hello" in kTable, in unshaped order.
 const std::string kHelloArabic = "\u0645\u0631\u062D\u0628\u0627";
 
-// The result is dereferenced unchecked, so pass only text that the shaper accepts.
-std::string Shaped(const std::string& text) { return *text::ShapeForDisplay(text, {true, true}); }
+// Those letters with a vowel mark (U+064E) and a digit, so that both shaping options show.
+const std::string kMarkedArabic = "\u0645\u064E\u0631\u062D\u0628\u0627 7";
+
+// The result is dereferenced unchecked, so pass only text that the shaper accepts. The default
+// options are those of a wrapper that nobody has changed.
+std::string Shaped(const std::string& text, const text::ShapeOptions& options = {true, true}) {
+    return *text::ShapeForDisplay(text, options);
+}
 
 class LocalizedTextTest : public LocalizationTest {
 protected:
@@ -53,6 +59,12 @@
         return go;
     }
     static Text& TextOf(GameObject* go) { return *go->GetComponent<Text>(); }
+    // Sets the options of the label's wrapper; they show from the next language pass on.
+    static void SetShaping(GameObject* go, const text::ShapeOptions& options) {
+        ArabicFix* fix = go->GetComponent<ArabicFix>();
+        fix->showTashkeel = options.keepVowelMarks;
+        fix->useHinduNumbers = options.useEasternArabicDigits;
+    }
 };
 
 TEST_F(LocalizedTextTest, ATextFollowsTheLanguageAndFallsBackToItsSource) {
@@ -126,6 +138,43 @@
     UseLanguage(kDeutsch);
     EXPECT_EQ(TextOf(label).font, "Sans");
     EXPECT_EQ(TextOf(label).text, "Hallo");
+}
+
+// One label goes through all the options, so a pass that shaped the shown text again instead of
+// the source would keep the first result.
+TEST_F(LocalizedTextTest, TheWrapperOptionsDecideOnVowelMarksAndDigits) {
+    // Otherwise the comparisons below could not tell kept marks from dropped ones.
+    ASSERT_NE(Shaped(kMarkedArabic, {true, true}), Shaped(kMarkedArabic, {false, true}));
+    for (bool rich : {false, true}) {
+        GameObject* label = rich ? MakeText<FixArabicRichText, LocalizeRichText>(kMarkedArabic)
+                                 : MakeText<ArabicFix>(kMarkedArabic);
+        for (bool marks : {true, false}) {
+            for (bool digits : {true, false}) {
+                SetShaping(label, {marks, digits});
+                UseLanguage(kArabic);
+                const std::string shown = TextOf(label).text;
+                EXPECT_EQ(shown, Shaped(kMarkedArabic, {marks, digits})) << rich << marks << digits;
+                EXPECT_EQ(shown.find("\u0667") != std::string::npos, digits) << rich << marks;
+                EXPECT_EQ(shown.find("7") == std::string::npos, digits) << rich << marks;
+                EXPECT_TRUE(marks || shown.find("\u064E") == std::string::npos) << rich << digits;
+            }
+        }
+    }
+}
+
+TEST_F(LocalizedTextTest, EachLabelIsShapedWithItsOwnOptions) {
+    GameObject* byDefault = MakeText<ArabicFix>(kMarkedArabic);
+    GameObject* bare = MakeText<ArabicFix>(kMarkedArabic);
+    SetShaping(bare, {false, false});
+    bare->GetComponent<ArabicFix>()->ignoreSelectedLanguage = true;
+
+    UseLanguage(kArabic);
+    EXPECT_EQ(TextOf(byDefault).text, Shaped(kMarkedArabic));
+    EXPECT_EQ(TextOf(bare).text, Shaped(kMarkedArabic, {false, false}));
+
+    UseLanguage(kDeutsch);
+    EXPECT_EQ(TextOf(byDefault).text, kMarkedArabic);  // the source, unshaped
+    EXPECT_EQ(TextOf(bare).text, Shaped(kMarkedArabic, {false, false}));
 }
 
 TEST_F(LocalizedTextTest, TextTheShaperRefusesStaysAsItWas) {
